When a modulation source is dropped on a routable control and taken, the context menu opens against the control's whole bounds, the same placement that showContextMenu uses for any other opening. The pointer is already at a known spot inside the control, so on a large or tall control the menu can appear well away from it. The menu that follows a taken drop should open at the point where the source was released. If that point is no longer inside the control when the menu opens, the current placement should apply. Menus opened through showContextMenu should stay where they are.

Today itemDropped hands the source to hooks.drop, runs sourceAccepted when the source is taken, and then uses juce::MessageManager::callAsync to call showContextMenu on a later turn. That function builds juce::PopupMenu::Options with withTargetComponent (this) and nothing else. The menu is therefore placed against the full rectangle of the control. SourceDetails carries localPosition, the release point in the control's own coordinates, but itemDropped reads only details.description and ignores the position.

The effect depends on the size of the control. Suppose a control is 60 by 80 pixels with its top left at (400, 300) on screen, without scaling, and a source is released at local (10, 12). At present the target area is the whole 60 by 80 rectangle, so JUCE probably places the menu below or above it, and the user has to travel there. I want the target area to be a single pixel at (410, 312), which puts the menu beside the pointer that has just let go.

showContextMenu takes no argument and is declared in the header, and ScrubField calls it as it stands. I don't want to change that declaration for one extra caller, and no new member is needed either. buildContextMenu and handleContextMenuResult are both public, and getLookAndFeel is public on the JUCE component. A file-local function that takes the control and the menu options can do everything the body of showContextMenu does now. Both ways of opening the menu then share the look-and-feel handling and the guarded result callback.

I pass complete options to that function rather than a screen rectangle. showContextMenu can then keep supplying exactly Options().withTargetComponent (this), so its placement is the same by construction, and I need not work out which rectangle JUCE derives from a component. The drop path starts from the same options and adds withTargetScreenArea. The control stays the target component in both cases, which matters because JUCE probably takes the menu's scale factor from it.

Asking for the mouse position at opening time would be shorter, but it answers a different question. The menu opens on a later message-loop turn, and the pointer may have moved by then. It would also be wrong for a drop delivered by code and not by a real mouse, as the tests do when they call itemDropped directly. The position in SourceDetails belongs to the drop itself, so it is the right value to use.

I copy details.localPosition before calling hooks.drop. The existing comment warns that the callback may delete the control, and it may well tear down other parts of the drag too, so I prefer not to read details again after it returns. A juce::Point<int> costs nothing to copy, and the later lambda can capture it by value next to the safe pointer.

The conversion to screen coordinates belongs inside the asynchronous lambda, not in itemDropped. hooks.drop or sourceAccepted may cause a new layout, and the control may have moved before the menu opens. If the control in my example shifts down by 20 pixels, the local point (10, 12) becomes (410, 332), which is still the same spot on the control. A screen point computed too early would stay at (410, 312) and no longer match what the user dropped on.

The same delay means that the control may also have been resized. If it shrinks to 60 by 10, the local point (10, 12) lies outside its local bounds, and opening a menu there would look detached. In that case I return the options with only the target component, which is today's placement. A test that passes {} as the position gives (0, 0), which is inside any control of non-zero size, so its menu now opens at the top left corner. A control with empty bounds contains no point and therefore gets the ordinary placement.

The lifetime rules do not change. The lambda still checks the safe pointer before it touches the control, and the menu's result callback still ignores a result of 0 and a deleted control. A refused drop still opens no menu and only repaints. One trade-off is that a menu at the pointer can cover part of the control, whereas a menu placed against the whole rectangle probably leaves it clear. I accept that, because context menus commonly open at the pointer.

A test should place a control of known size, drop an accepted source at a point inside it, let the message loop run, and check that the menu opens near that point and not at the control's edge. A second case should shrink the control between the drop and the next turn and expect the ordinary placement. A third should delete the control in that interval and expect no menu. The comment at the top of the file describes the sequence after a drop, so it should also say where the menu opens.

@@ -2,14 +2,47 @@
  * Binds a slider to an AudioProcessorValueTreeState parameter, keeps the routing layer's callbacks
  * in its ModulationHooks and accepts dropped modulation sources. Each setter replaces hooks and
  * then calls modulationInfoChanged or repaint, so subclasses refresh what they show. A drop goes
- * through hooks.drop. When the source is taken, sourceAccepted runs and the context menu opens on
- * a later message-loop turn. The chosen item goes back through the subclass's
- * handleContextMenuResult.
+ * through hooks.drop. When the source is taken, sourceAccepted runs and the context menu opens at
+ * the drop point on a later message-loop turn; showContextMenu opens it against the whole control.
+ * The chosen item goes back through the subclass's handleContextMenuResult.
  */
 #include "wicker/widgets/RoutableSlider.h"
 
 namespace wicker::widgets
 {
+namespace
+{
+// Opens the control's context menu where the options place it and hands the chosen item back.
+void openContextMenu (RoutableSlider& control, const juce::PopupMenu::Options& options)
+{
+    // The menu window is not inside the editor: it takes the control's look-and-feel explicitly.
+    auto menu = control.buildContextMenu();
+    menu.setLookAndFeel (&control.getLookAndFeel());
+    menu.showMenuAsync (options,
+                        [safe = juce::Component::SafePointer<RoutableSlider> (&control)] (int result)
+                        {
+                            // A result of 0 means the menu was dismissed without a choice, and the
+                            // safe pointer covers the control being deleted while the menu was
+                            // open.
+                            if (safe != nullptr && result != 0)
+                                safe->handleContextMenuResult (result);
+                        });
+}
+
+// Places the menu at a drop point given in the control's own coordinates. A point that a new layout
+// has left outside the control falls back to the control itself.
+juce::PopupMenu::Options dropMenuOptions (RoutableSlider& control, juce::Point<int> dropPosition)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&control);
+
+    if (! control.getLocalBounds().contains (dropPosition))
+        return options;
+
+    const auto screenPosition = control.localPointToGlobal (dropPosition);
+    return options.withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+}
+} // namespace
+
 // Releases the binding in the body, ahead of the remaining members and the slider base.
 RoutableSlider::~RoutableSlider()
 {
@@ -80,18 +113,7 @@
 
 void RoutableSlider::showContextMenu()
 {
-    // The menu window is not inside the editor: it takes the control's look-and-feel explicitly.
-    auto menu = buildContextMenu();
-    menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe = juce::Component::SafePointer<RoutableSlider> (this)] (int result)
-                        {
-                            // A result of 0 means the menu was dismissed without a choice, and the
-                            // safe pointer covers the control being deleted while the menu was
-                            // open.
-                            if (safe != nullptr && result != 0)
-                                safe->handleContextMenuResult (result);
-                        });
+    openContextMenu (*this, juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 bool RoutableSlider::isInterestedInDragSource (const SourceDetails& details)
@@ -119,6 +141,8 @@
     // The drop callback may delete this control, so liveness is checked through a safe pointer
     // once it returns.
     const SafePointer<RoutableSlider> safe (this);
+    // Copied up front, so that the details are not read again after the callback.
+    const auto dropPosition = details.localPosition;
 
     // A true result means the owner took the source.
     if (hooks.drop (details.description))
@@ -129,11 +153,12 @@
         sourceAccepted();
 
         // The menu opens on a later message-loop turn rather than inside the drop callback, and
-        // only if the control still exists by then.
-        juce::MessageManager::callAsync ([safe]
+        // only if the control still exists by then. The drop point becomes a screen position only
+        // at that time, so it follows a control that has moved since.
+        juce::MessageManager::callAsync ([safe, dropPosition]
         {
-            if (safe != nullptr)
-                safe->showContextMenu();
+            if (auto* control = safe.getComponent())
+                openContextMenu (*control, dropMenuOptions (*control, dropPosition));
         });
     }
     else if (safe == nullptr)
